The crash-safety tests can pass without having checked what they promise. A record or tag that cannot be read is silently left out of the compared contents. A child that runs past a crash point is judged by its exit code alone. The count of kills does not show which steps were reached. After a full disk, only the last record is read back, an unreadable count passes as zero, and the record appended later is not looked at again. Make these cases fail visibly, and stop when a table was not prepared properly, so that a pass really means nothing was lost.

These tests exist to prove that no data is lost, so the worst fault they can have is to pass without looking. Several places do that today: a failed read is skipped, a result is discarded, or a number stands for more than it proves. I treat them as one problem and let each of them end in a failure that says what went wrong. The table engine itself needs no change for this.

The first place is `contents`, whose result is compared before and after each operation. Its loop over the records adds the memo pointer only when `t->go(r)` returns 0, and otherwise moves on without a word. The loop over the tags ignores what `records(recs)` returns. If `go(7)` fails, the text simply lacks one pointer, and `contents` still returns something that is not empty.

That matters most when the same fault appears in both texts being compared, because two equally incomplete texts are equal. The function already has a way to report trouble: it fills `*problem` and returns an empty array, and its callers assert that the result is not empty. I use the same way for an unreadable record and for a tag that cannot be walked. With `go(7)` failing, the caller now stops with "record 7 cannot be read" and the engine's error text.

`Tag::records` returns a `bool`, and I read false as a walk that did not complete, which is probably the only sensible meaning for a function that fills a vector. The comment above `contents` promises an empty result in two cases only, so it has to name the new ones as well.

The second place is the preparation of the pack case. The loop condition contains `t &&`, so when `engine.open(path)` returns null the loop runs zero times, nothing is deleted, and the child is still sent to pack the table. The cause never shows up; at best a later comparison fails for a reason that seems unrelated. The result of closing the table is lost too, because the engine just goes out of scope.

The lambda returns a `QStringList`, so the fatal gtest assertions cannot be used inside it. I move the deletions into a void helper in the style of `makeTable`, where `ASSERT_NE` and `ASSERT_EQ` do work, and let it check `closeAll()` as well, since the child opens the same files next. It deletes the same records as before: 1, 4, 7 and so on.

A fatal assertion inside a helper only leaves that helper, and the test body carries on with a half-made table. So I ask `HasFatalFailure()` straight after both calls of `op.prepare`. I prefer this to `HasFailure()`, because an earlier `EXPECT` failure at one crash point should not stop the remaining points from being tried. A fatal failure in the test body itself has already returned, so the question can only concern the preparation.

The third place is the loop over the crash points. When the child is not killed, the test checks the exit code and then uses `continue`. An operation that exits with 0 but leaves the old table, or a stray file next to it, would pass there. Such a run went to its end, so it has to give the same table as the clean run did, and the same list of files.

I therefore drop the `continue` and let both outcomes go through the same checks. A run that was not killed must equal `after`, exactly as a run killed at the journal or at a rename must. A run killed at one of the other points may still show `before` or `after`, which is what the present lines allow, and I have no ground here to demand more.

The fourth place is `EXPECT_GE(kills, 4)`, whose comment speaks of the staged step, the journal and at least two renames. The list of points also contains `restore:copied`, and the counter includes it. For the operation labelled `put`, kills at `restore:copied`, `put:staged`, `put:journal` and `put:renamed-1` add up to 4, so the check passes with a single rename. It would equally pass with four kills that do not include the journal.

Raising the limit would not repair that, since a count cannot say which steps were met. I keep the points the child died at in a list and require the four that the comment names: staged, journal, `renamed-1` and `renamed-2`. Four required kills imply the old limit, so nothing is loosened. In the example above the test now fails and names `put:renamed-2`. The remaining renames stay optional, because the number of replaced files may differ between operations.

In the full-disk test, `lines[0].toInt()` gives 0 for text that is not a number. If the child printed something garbled and the table was empty, `appended` would be 0, the counts would agree, and the block guarded by `appended > 0` would be skipped. Passing a flag to `toInt` separates a real zero from a failed conversion. A real zero stays legal, as the existing guard shows that it was meant to be.

The same test reads back only the last record. Suppose 40 records were counted and record 12 held the number of another row: the test looks at record 40, finds 39, and is content. The last-record check already gives the rule, namely that the number is the record's position minus one and the memo's letter follows from it, and it holds for whatever count the child reaches. I apply it to each record in a loop, which also makes the guard for zero unnecessary. I also ask `memo` whether the read succeeded, because with `c.memoBytes` at 0 an unreadable memo would otherwise look like the expected empty one.

Finally, the append after the disk has room again is followed only by `inspect::check` in the same open table. That shows the table agrees with itself, not that the new record is there or that it reached the files. I close the table, open it again, and expect `appended + 1` records, with the last one holding "after", -1 and the memo "after". The check before closing stays, since it covers the open state, and it now prints its findings.

@@ -50,8 +50,22 @@
     }
 }
 
+// Marks records 1, 4, 7, ... as deleted, for a pack to remove.
+void deleteEveryThird(const QString& path)
+{
+    xbase::Engine engine;
+    xbase::Table* t = engine.open(path);
+    ASSERT_NE(t, nullptr) << qPrintable(engine.errorText());
+    for (std::uint32_t r = 1; r <= t->recordCount(); r += 3) {
+        ASSERT_EQ(t->go(r), 0) << "record " << r;
+        ASSERT_EQ(t->deleteRecord(), 0) << "record " << r;
+    }
+    ASSERT_EQ(engine.closeAll(), 0) << qPrintable(engine.errorText());
+}
+
 // The table as the engine reads it: every record with its memo, then each tag's order.
-// Empty when it cannot be opened or its tags disagree with its records.
+// Empty, with the reason in `problem`, when it cannot be opened, its tags disagree with its
+// records, or a record or a tag cannot be read.
 QByteArray contents(const QString& path, QString* problem)
 {
     xbase::Engine engine;
@@ -71,13 +85,20 @@
     }
     // Records with their memos, and where each memo lies (a compression moves them).
     QByteArray out = xbase::inspect::dumpJson(*t);
-    for (std::uint32_t r = 1; r <= t->recordCount(); ++r)
-        if (t->go(r) == 0)
-            out += t->field(2)->raw().trimmed() + ' ';
+    for (std::uint32_t r = 1; r <= t->recordCount(); ++r) {
+        if (t->go(r) != 0) {
+            *problem = QStringLiteral("record %1 cannot be read: ").arg(r) + engine.errorText();
+            return {};
+        }
+        out += t->field(2)->raw().trimmed() + ' ';
+    }
     out += '\n';
     for (int i = 0; i < t->tagCount(); ++i) {
         std::vector<std::uint32_t> recs;
-        t->tag(i)->records(recs);
+        if (!t->tag(i)->records(recs)) {
+            *problem = QStringLiteral("tag %1 cannot be walked").arg(t->tag(i)->name());
+            return {};
+        }
         for (std::uint32_t r : recs)
             out += QByteArray::number(r) + ' ';
         out += '\n';
@@ -101,11 +122,7 @@
      [](const QString& dir) {
          const QString path = dir + QStringLiteral("/FAVORITE");
          makeTable(path, 300, "fav");
-         xbase::Engine engine;
-         xbase::Table* t = engine.open(path);
-         for (std::uint32_t r = 1; t && r <= t->recordCount(); r += 3)
-             if (t->go(r) != 0 || t->deleteRecord() != 0)
-                 ADD_FAILURE() << "delete " << r;
+         deleteEveryThird(path);
          return QStringList{QStringLiteral("pack"), path};
      }},
     {"compress",
@@ -133,6 +150,7 @@
         // What the table holds before and after the operation when nothing goes wrong.
         QTemporaryDir clean;
         const QStringList args = op.prepare(clean.path());
+        ASSERT_FALSE(HasFatalFailure()) << "the tables could not be prepared";
         const QString table = args[1];
         QString problem;
         const QByteArray before = contents(table, &problem);
@@ -150,27 +168,33 @@
         QList<QByteArray> points = {"restore:copied", label + ":staged", label + ":journal"};
         for (int i = 1; i <= 4; ++i)
             points << label + ":renamed-" + QByteArray::number(i);
-        int kills = 0;
+        QList<QByteArray> reached; // the points the child died at
         for (const QByteArray& point : points) {
             SCOPED_TRACE(point.constData());
             QTemporaryDir dir;
             const QStringList a = op.prepare(dir.path());
+            ASSERT_FALSE(HasFatalFailure()) << "the tables could not be prepared";
             const ChildRun r = runChild(a, point);
-            if (!r.killed) { // the operation has no such step
+            if (r.killed) {
+                reached << point;
+            } else { // the operation has no such step: it ran to its end
                 EXPECT_EQ(r.exitCode, 0) << r.err.constData();
-                continue;
             }
-            ++kills;
             const QByteArray now = contents(a[1], &problem);
             ASSERT_FALSE(now.isEmpty()) << qPrintable(problem);
             EXPECT_TRUE(now == before || now == after);
-            // Once the files are all written, the next open finishes the job.
-            if (point.startsWith(label + ":journal") || point.startsWith(label + ":renamed")) {
+            // A run that was not killed did the whole job; and once the files are all written,
+            // the next open finishes it.
+            if (!r.killed || point.startsWith(label + ":journal") || point.startsWith(label + ":renamed")) {
                 EXPECT_EQ(now, after);
             }
             EXPECT_EQ(filesIn(dir.path()), files) << "left beside the table";
         }
-        EXPECT_GE(kills, 4); // staged, journal and at least two renames
+        // The steps every operation has: staged, journal and at least two renames.
+        for (const char* step : {":staged", ":journal", ":renamed-1", ":renamed-2"}) {
+            const QByteArray point = label + step;
+            EXPECT_TRUE(reached.contains(point)) << "the child never died at " << point.constData();
+        }
     }
 }
 
@@ -204,7 +228,9 @@
         ASSERT_EQ(r.exitCode, 0) << r.err.constData();
         const QList<QByteArray> lines = r.out.split('\n');
         ASSERT_GE(lines.size(), 2);
-        const int appended = lines[0].toInt();
+        bool counted = false;
+        const int appended = lines[0].toInt(&counted);
+        ASSERT_TRUE(counted) << "not a record count: " << lines[0].constData();
         EXPECT_TRUE(lines[1].contains("the disk is full")) << lines[1].constData();
 
         xbase::Engine engine;
@@ -220,10 +246,14 @@
         EXPECT_EQ(bytes.back(), '\x1A');
         const QStringList problems = xbase::inspect::check(*t);
         EXPECT_TRUE(problems.isEmpty()) << qPrintable(problems.join(QLatin1Char('\n')));
-        if (appended > 0) {
-            ASSERT_EQ(t->go(std::uint32_t(appended)), 0);
-            EXPECT_EQ(t->field(1)->toLong(), appended - 1);
-            EXPECT_EQ(t->field(2)->memo(), QByteArray(c.memoBytes, char('a' + (appended - 1) % 26)));
+        // Every record the child counted is there, with its own number and memo.
+        for (int i = 0; i < appended; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(t->go(std::uint32_t(i + 1)), 0) << qPrintable(engine.errorText());
+            EXPECT_EQ(t->field(1)->toLong(), i);
+            bool memoRead = true; // an unreadable memo reads as empty
+            EXPECT_EQ(t->field(2)->memo(&memoRead), QByteArray(c.memoBytes, char('a' + i % 26)));
+            EXPECT_TRUE(memoRead);
         }
         // With room again, appending goes on where it stopped.
         ASSERT_EQ(t->appendStart(), 0);
@@ -231,6 +261,16 @@
         t->field(1)->assignLong(-1);
         t->field(2)->assignMemo(QByteArray("after"));
         ASSERT_EQ(t->append(), 0) << qPrintable(engine.errorText());
-        EXPECT_TRUE(xbase::inspect::check(*t).isEmpty());
-    }
-}
+        const QStringList appendProblems = xbase::inspect::check(*t);
+        EXPECT_TRUE(appendProblems.isEmpty()) << qPrintable(appendProblems.join(QLatin1Char('\n')));
+        // The next open finds that record behind the others.
+        ASSERT_EQ(engine.close(t), 0) << qPrintable(engine.errorText());
+        t = engine.open(path);
+        ASSERT_NE(t, nullptr) << qPrintable(engine.errorText());
+        EXPECT_EQ(int(t->recordCount()), appended + 1);
+        ASSERT_EQ(t->go(std::uint32_t(appended + 1)), 0) << qPrintable(engine.errorText());
+        EXPECT_EQ(t->field(0)->raw().trimmed(), QByteArray("after"));
+        EXPECT_EQ(t->field(1)->toLong(), -1);
+        EXPECT_EQ(t->field(2)->memo(), QByteArray("after"));
+    }
+}
